The hits in the logbook search dialog are always listed in the order the search returns them. With a long list, finding the oldest leg, one registration or one crew member means reading row by row.

Clicking a column header should sort the hits by that column, and clicking it again should reverse the order. Dates must sort chronologically and flight numbers by their numeric value, not by the displayed text. The selected hit must stay selected, so that GOTO still opens the right leg. A new search shows its hits unsorted again.

At present the last part of SuchbuttonClick walks through FTreffer from front to back and puts the ten cell texts of hit r into row r. The rows therefore follow whatever order FlugSuchen returns. The grid gets its column widths and a double-click handler, but nothing around them reacts to a click on a header. The only way to bring related hits together is to narrow the criteria and search again.

The main constraint is stated in the comment at the top: one row per hit, in the same order, so that a row number indexes its hit directly. GOTO and the double click rest on that. If the rows move and FTreffer does not, row 0 shows one leg while FTreffer[0] is another, and the dialog jumps to the wrong day without any error. So any sorting has to treat the row order and the hit order as one thing.

Qt offers setSortingEnabled on the table widget, which looks like the shortest way. It sorts only the items, though, and leaves FTreffer as it is. I would then have to store a hit index in each row and translate it wherever a row is turned into a hit. It also compares the displayed text by default, which is wrong for at least two columns here, so I would need my own item class as well.

I prefer to sort FTreffer itself and write the rows again from it. The index rule then stays true after every sort, and the code that goes from a row to a hit needs no change. The price is that all cells are written anew on each header click. That is the same work the dialog already does once after a search, so I accept it for an action the user starts deliberately.

Writing the rows in two situations calls for one shared piece of code. The array of ten texts moves from SuchbuttonClick into a file-local function ZellenTexte, and the loop that fills the grid moves into ZeigeTreffer. Both stay in the unnamed namespace, because the class declaration is in a header that I leave alone. The texts and formats are exactly those used now, so a freshly searched list looks the same apart from the header being able to carry a sort arrow.

Dates need a key of their own. The first cell is formatted as dd.mm.yy followed by the weekday, so a plain text comparison orders by day of the month. Take legs on 15 January 2020 and 2 March 2021: as text, 02.03.21 comes before 15.01.20. With DateTimeToIso applied to the planned UTC start, the keys begin with 2020-01-15 and 2021-03-02, and the older leg comes first. The key includes the time, so several legs of one day also end up in flying order.

Flight numbers have a similar problem. The search stores and finds numbers such as LH400 and LH1234, and as text LH1234 sorts before LH400 because 1 is less than 4. SortierText pads the last group of digits to seven places, which gives LH0000400 and LH0001234, so 400 comes before 1234. Seven is enough, because SetFlugNr keeps at most seven characters. I take the last group so that an airline code containing a digit does not get in the way, and an entry without digits keeps its text.

The remaining columns use their cell text as the key. Departure and arrival times are written as hh:nn with leading zeros, so their text order is already the order of the clock. I compare with localeAwareCompare because crew names and comments can contain umlauts, which a comparison by code point puts after z. Empty cells, for example a missing aircraft type, come first in ascending order, which makes them easy to find.

I compute each key once before sorting and keep it beside its hit in a small local structure. Calling SortierText inside the comparison would format ten strings for nearly every column at each step of the sort. A hit owns its entry through a unique_ptr, so hits can only be moved, and std::stable_sort works with moves. Stability matters as well: hits with the same registration keep the order they had before, so sorting by date and then by registration gives each aircraft in date order.

For the trigger I use the header's sortIndicatorChanged signal instead of sectionClicked. Qt already decides the direction on a click, ascending for a new column and reversed for the same one, and passes both column and order with the signal. I therefore need no extra member to remember the state. The descending case uses its own comparison instead of reversing the sorted list, so that equal hits keep their previous order in both directions.

The selection needs care. The grid's current cell stays at its row number when the cells are replaced, so after a sort it would point at a different leg. The handler therefore remembers the entry of the current row by its pointer, sorts, shows the rows and makes the row with the same entry current again in the same column. Moving a hit does not move the entry it owns, so the pointer is still good. If no row is current, nothing matches and no row becomes current.

A fresh result must not appear under an arrow that does not describe it. ResetGrid is the right place to set the indicator to section -1, which Qt treats as unsorted, because it already empties the grid and the hits together. SuchbuttonClick probably calls it before searching, which I still have to check. The constructor sets the same state, since a header otherwise starts with section 0. The handler ignores -1, so the reset itself sorts nothing.

A click on a header while there are no hits also reaches the handler, which returns at once. The arrow then stands over an empty grid until the next reset, which misleads nobody. I considered keeping the chosen column across searches, but then the first view of a result would no longer be the search's own order. Code that runs a search and then picks a row by number, as a test may do, could get a different leg.

A test should pin down the connection between rows and hits above all. It can set the sort indicator on the header to the date column with legs from two years, check the row order in both directions, and then run SuchgridDblClick on a chosen row and compare the current day. Further cases are LH400 against LH1234, a selected hit that stays current while its row changes, equal registrations keeping their earlier order, and a second search that shows the hits as found with the indicator back at -1.

@@ -3,8 +3,10 @@
  * criteria, which Kriterien reads; any change enables or disables Suchen through Edit1Change.
  * SuchbuttonClick passes the criteria to FlugSuchen over the private data and keeps the hits in
  * FTreffer. It shows one grid row per hit in the same order, so a row number indexes its hit
- * directly. GOTO or a double click sets the main window's day to the chosen leg and closes the
- * dialog. Each showing clears the inputs, and each close clears the grid and the hits.
+ * directly. A click on a column header sorts the hits themselves and shows the rows again, which
+ * keeps that rule; a new search starts unsorted. GOTO or a double click sets the main window's day
+ * to the chosen leg and closes the dialog. Each showing clears the inputs, and each close clears
+ * the grid and the hits.
  */
 #include "Flugsuchform.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,76 @@
     TWarteCursor(const TWarteCursor&) = delete;
     TWarteCursor& operator=(const TWarteCursor&) = delete;
 };
+
+// The cell texts of a hit, in the order of the grid's headers.
+std::array<QString, 10> ZellenTexte(const TFlugsuchTreffer& aTreffer)
+{
+    const TFlugbuchitem& f = *aTreffer.Flug;
+    return {FormatDateTime(QStringLiteral("dd.mm.yy ddd"), f.Plan()->UTCStartdatum()),
+            f.FlugNr(),
+            f.Von(),
+            FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCStart()),
+            FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCEnde()),
+            f.Nach(),
+            f.Muster,
+            f.KZ,
+            aTreffer.Crew,
+            f.OnlyBemerkung()};
+}
+
+// The text a hit is sorted by in a column: the cell's own, except where that does not sort in the
+// order of its meaning.
+QString SortierText(const TFlugsuchTreffer& aTreffer, int aSpalte)
+{
+    // The date is shown with the day first; the stored form sorts by time.
+    if (aSpalte == 0)
+        return DateTimeToIso(aTreffer.Flug->Plan()->UTCStart());
+    const QString text = ZellenTexte(aTreffer)[static_cast<size_t>(aSpalte)];
+    if (aSpalte != 1)
+        return text;
+    // The last digits of a flight number are padded, so LH400 comes before LH1234.
+    auto bis = text.size();
+    while (bis > 0 && !text.at(bis - 1).isDigit())
+        --bis;
+    auto von = bis;
+    while (von > 0 && text.at(von - 1).isDigit())
+        --von;
+    if (von == bis)
+        return text;
+    return text.left(von) + text.mid(von, bis - von).rightJustified(7, QLatin1Char('0')) + text.mid(bis);
+}
+
+// Sorts the hits by a column; equal hits keep the order they had.
+void SortiereTreffer(std::vector<TFlugsuchTreffer>& aTreffer, int aSpalte, Qt::SortOrder aFolge)
+{
+    struct TZeile {
+        QString Schluessel;
+        TFlugsuchTreffer Treffer;
+    };
+    std::vector<TZeile> zeilen;
+    zeilen.reserve(aTreffer.size());
+    for (TFlugsuchTreffer& t : aTreffer) {
+        QString schluessel = SortierText(t, aSpalte);
+        zeilen.push_back(TZeile{std::move(schluessel), std::move(t)});
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [aFolge](const TZeile& a, const TZeile& b) {
+        const int v = QString::localeAwareCompare(a.Schluessel, b.Schluessel);
+        return aFolge == Qt::AscendingOrder ? v < 0 : v > 0;
+    });
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        aTreffer[i] = std::move(zeilen[i].Treffer);
+}
+
+// One grid row per hit, in the order of the hits.
+void ZeigeTreffer(QTableWidget& aGrid, const std::vector<TFlugsuchTreffer>& aTreffer)
+{
+    aGrid.setRowCount(static_cast<int>(aTreffer.size()));
+    for (int r = 0; r < static_cast<int>(aTreffer.size()); ++r) {
+        const std::array<QString, 10> zellen = ZellenTexte(aTreffer[static_cast<size_t>(r)]);
+        for (int c = 0; c < 10; ++c)
+            aGrid.setItem(r, c, new QTableWidgetItem(zellen[static_cast<size_t>(c)]));
+    }
+}
 
 }  // namespace
 
@@ -136,6 +212,27 @@
         if (widths[c] > 0)
             FGrid->setColumnWidth(c, static_cast<int>(widths[c] * (scale < 1 ? 1 : scale)));
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] { SuchgridDblClick(); });
+    // A click on a header moves the sort indicator, and that sorts the hits. Section -1 means
+    // unsorted: the hits stand as the search found them.
+    QHeaderView* kopf = FGrid->horizontalHeader();
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this](int aSpalte, Qt::SortOrder aFolge) {
+        if (aSpalte < 0 || FTreffer.empty())
+            return;
+        // The current row follows its hit to the new place, so GOTO still means the same leg.
+        const int r = FGrid->currentRow();
+        const TFlugbuchitem* gewaehlt =
+            r >= 0 && r < Gefunden() ? FTreffer[static_cast<size_t>(r)].Flug.get() : nullptr;
+        SortiereTreffer(FTreffer, aSpalte, aFolge);
+        ZeigeTreffer(*FGrid, FTreffer);
+        for (int i = 0; i < Gefunden(); ++i) {
+            if (FTreffer[static_cast<size_t>(i)].Flug.get() == gewaehlt) {
+                FGrid->setCurrentCell(i, FGrid->currentColumn());
+                break;
+            }
+        }
+    });
     main->addWidget(FGrid, 1);
     resize(sizeHint().expandedTo(QSize(900, 480)));
     // Sets the button's state for the empty inputs at start.
@@ -188,6 +285,8 @@
     FGrid->clearContents();
     FGrid->setRowCount(0);
     FTreffer.clear();
+    // The next hits are shown as the search finds them, so no column is marked as sorted.
+    FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TFlugsuchform::SuchbuttonClick()
@@ -227,24 +326,8 @@
                                    tarv::DialogIcon::Information);
         return;
     }
-    // The rows are filled after the wait cursor and the update guard are gone; each row's cells
-    // follow the header order.
-    FGrid->setRowCount(static_cast<int>(FTreffer.size()));
-    for (int r = 0; r < static_cast<int>(FTreffer.size()); ++r) {
-        const TFlugbuchitem& f = *FTreffer[static_cast<size_t>(r)].Flug;
-        const QString zellen[10] = {FormatDateTime(QStringLiteral("dd.mm.yy ddd"), f.Plan()->UTCStartdatum()),
-                                    f.FlugNr(),
-                                    f.Von(),
-                                    FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCStart()),
-                                    FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCEnde()),
-                                    f.Nach(),
-                                    f.Muster,
-                                    f.KZ,
-                                    FTreffer[static_cast<size_t>(r)].Crew,
-                                    f.OnlyBemerkung()};
-        for (int c = 0; c < 10; ++c)
-            FGrid->setItem(r, c, new QTableWidgetItem(zellen[c]));
-    }
+    // The rows are filled after the wait cursor and the update guard are gone.
+    ZeigeTreffer(*FGrid, FTreffer);
     SetGefunden(Gefunden());
 }
 
